The greeting panel of the first stage has a button in its top right corner that is only a plain coral disc. Nothing on it says what it does, so a new player can take it for decoration or a warning dot. It should be recognisable at a glance as the way to close the greeting, while keeping its place, size, colour and touch behaviour.

The greeting's button is built from three statements: a 70 by 70 element named GuideUIButton anchored at {1, 1} of the panel, an image tinted UiPalette::coral with the ClientArt::disc sprite, and a Button component. Nothing is drawn on the disc. On a dark translucent panel it is a coloured dot, and because coral is the palette's colour for warnings and failures, the colour does not suggest a way out either. The greeting goes at the first touch anyway, so the fault is in what the player sees and not in what the button does.

The usual sign for this is a white cross, and I want to draw it from shapes. A Text child with a multiplication sign would be shorter, but its centring and stroke weight would depend on the font, and on a disc this small an offset of a few units is noticeable. ClientArt already offers a white pill with soft edges at a ratio of 8:1, so two pills of 48 by 6 keep the sprite's proportions and get rounded ends. RectTransform takes its rotation from the Transform, so turning one bar by 45 degrees and the other by -45 around their shared centre gives the cross.

The sizes work out inside the disc. Its radius is 35, and a bar reaches 24 from the centre, which leaves 11 units of coral beyond each end. Turned by 45 degrees, a bar spans about 38 units on each axis of the 70-unit square. Today the centre of that square shows plain coral; afterwards it shows white where the two bars meet, while a point straight above the centre, near the rim, stays coral.

Touches need some care. AddImage makes a raycast target by default, and a bar that could be hit would put another graphic between the pointer and the disc. I pass false for both bars, so a press on the middle of the cross still lands on the disc's own image, the one next to the Button. The element keeps the name GuideUIButton, its anchor, its offset of {-10, -10} and its size, and it is still created after the text, so greeting.btn receives the same kind of button in the same place. The bars are children of the disc and therefore follow it when the panel is shown or hidden.

Build already lays out the whole guide in one long function, so I prefer to move the button into its own helper beside BuildPointer, with a small one for a single bar, and let Build keep one statement for it. No header has to change. A test could build the guide, find GuideUIButton, and check that it has two child images with raycastTarget off and opposite rotations of 45 degrees, and that its own image is still a coral raycast target. How the cross looks at small screen sizes still has to be checked by eye.

@@ -31,6 +31,24 @@
     pointer.swipe = swipe;
     root.gameObject().SetActive(false);
     return root.gameObject();
+}
+
+// One stroke of a cross, turned about the middle of its parent. Touches go through it to the parent.
+void AddCrossBar(GameObject& parent, const char* name, float angle) {
+    // 8:1, the proportions of the pill, so that its ends stay round.
+    RectTransform& bar = UiBuilder::Element(parent, name, {0.5f, 0.5f}, {0, 0}, {48, 6});
+    UiBuilder::AddImage(bar, Color::white, false).SetSprite(Resources::FindRequired<Sprite>(ClientArt::pill, "sprite"));
+    bar.transform().SetLocalEulerAngles(Vector3(0, 0, angle));
+}
+
+// The greeting's way out: a coral disc in the panel's top right corner with a white cross on it.
+Button& BuildCloseButton(GameObject& panel) {
+    RectTransform& close = UiBuilder::Element(panel, "GuideUIButton", {1, 1}, {-10, -10}, {70, 70});
+    UiBuilder::AddImage(close, UiPalette::coral).SetSprite(Resources::FindRequired<Sprite>(ClientArt::disc, "sprite"));
+    Button& button = close.gameObject().AddComponent<Button>();
+    AddCrossBar(close.gameObject(), "CrossRising", 45.0f);
+    AddCrossBar(close.gameObject(), "CrossFalling", -45.0f);
+    return button;
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
     UiBuilder::AddImage(panel, Color(0.1f, 0.2f, 0.3f, 0.75f), false);
     RectTransform& line = UiBuilder::Stretch(panel.gameObject(), "GuideUIText");
     UiBuilder::AddText(line, "拖动工具到牙齿上，治好每一颗牙", 52, Color::white).raycastTarget = false;
-    RectTransform& close = UiBuilder::Element(panel.gameObject(), "GuideUIButton", {1, 1}, {-10, -10}, {70, 70});
-    UiBuilder::AddImage(close, UiPalette::coral).SetSprite(Resources::FindRequired<Sprite>(ClientArt::disc, "sprite"));
-    Button& closeButton = close.gameObject().AddComponent<Button>();
+    Button& closeButton = BuildCloseButton(panel.gameObject());
     auto& greeting = greetingRoot.gameObject().AddComponent<GuideUI>();
     greeting.btn = &closeButton;
     greeting.panel = &panel.gameObject();
